DataValueEquals cannot properly compare two kinds of Variant that the rest of the program can build. For an array with more than one dimension, only the bounds of the first dimension are checked, and elements are then read with a single index. A by-reference Variant gets no field type, so an integer item holding 5 differs from a reference to 5 when no default type is given. Arrays of any number of dimensions should compare by all their bounds and elements, and a reference should count as the value it refers to, including in VarTypeToFieldType. Results for plain values and one-dimensional arrays must stay the same.

DataValueEquals makes two checks: the item's data type must equal what VarTypeToFieldType answers for the Variant, and ValuesEqual must then accept the two values. Each check has a gap. The type check does not understand a by-reference Variant, and the value check assumes that every array has exactly one dimension. Both gaps concern the same question, whether an item holds a given value, so I want to close them together.

The array gap is in ValuesEqual. It reads the low and high bounds of dimension 1 only, compares those, and then calls VarArrayGet with the single index i. Take two integer arrays with bounds 0..1 by 0..1, one holding 1, 2, 3, 4 and the other 1, 2, 3, 5. Today low is 0 and high is 1 on both sides, so the bounds check passes and the loop asks for the element at {0}. One index does not identify an element of a two-dimensional array, so the library probably raises an error there. No comparison of the four elements takes place.

The same shortcut affects arrays of different shape. A one-dimensional array at 0..1 and a two-dimensional one at 0..1 by 0..1 pass the present bounds check, because their first dimensions agree. They should simply be unequal. Collecting the bounds of all dimensions into one vector solves this directly: the first array gives two numbers and the second gives four, so the vectors differ and the answer is false before any element is read.

The reference gap is in VarTypeToFieldType. It takes the raw type code with VarType and masks it. A reference to another Variant carries varByRef | varVariant, which is 0x400C, and the mask 0x0FFF leaves 0x000C, that is varVariant. The switch has no case for that code, so the result is ftUnknown. An ftInteger item holding 5 compared with a reference to a Variant holding 5, with ftUnknown as the default type, therefore gives false, although the value it refers to is equal.

For the type, Variant already offers BaseType, which looks through a reference and applies the same mask. For a Variant that is not a reference it yields exactly what the present expression yields: an array of varInteger still gives varInteger and so ftInteger. For the reference to 5 it yields varInteger as well, so the type check passes. I prefer this to dereferencing only inside DataValueEquals, because anyone else who asks VarTypeToFieldType for a type benefits from the same answer. That is a visible change: a reference now gives the field type of its target instead of ftUnknown. A default type other than ftUnknown still wins, since that test comes first.

For the values, ValuesEqual should dereference both operands at the start. The library's own routines may well look through references already, but doing it once at the top means that VarIsArray, the bounds routines, VarArrayGet and VarEquals all see the same underlying value. It also covers an element that is itself a reference, because elements go through ValuesEqual recursively. Deref returns the Variant itself when it is not a reference, so plain operands reach the same comparison as before.

To visit every element I need an index per dimension. Nested recursion over dimensions would work, but it would have to carry a partial index list through each call alongside the recursion that already handles nested arrays. A small step function over a vector of indices is simpler. It advances the last dimension first, and when that dimension is at its high bound it resets it to the low bound and moves to the one before. For bounds 0..1 by 0..1 the order is {0,0}, {0,1}, {1,0}, {1,1}. In my example the first three pairs match, and 4 against 5 at {1,1} gives false. VarArrayGet already has an overload that accepts such a vector.

Empty dimensions need care, because a loop that reads first and advances afterwards would read an element that does not exist. Today an empty one-dimensional array skips the loop, and two of them with equal bounds are equal. I keep that rule and extend it: once all bounds match, any dimension whose high bound is below its low bound means there are no elements, so the arrays are equal. For one dimension, the elements are still read from low to high, and the first difference still ends the comparison.

The comments have to follow. The one in VarTypeToFieldType explains a mask that the function no longer applies itself, and the one about bounds speaks of skipping a loop. DataValueEquals itself needs no new logic, only a remark that the reference rule covers the type as well as the value. The signatures stay as they are, so the data-set search that passes its own dataType to DataValueEquals needs no change.

A test should pin equal and unequal two-dimensional arrays, ideally differing only in the last element, and the one-dimensional against two-dimensional case with the same first bounds. It should also check that equal bounds with one empty dimension give true, and that 5 and 6 at 0..1 still differ from 5 and 6 at 1..2. For references, an ftInteger item holding 5 should match a reference to 5 and not a reference to 6 with ftUnknown as the default. A reference to a null should still map to ftUnknown.

@@ -4,11 +4,14 @@
  * data set; parameter lookups pass from a data set to its parameter list and on to one counted
  * item. The guards hold a state: a factory routine starts a transaction or disables controls, then
  * answers a counted guard whose destructor commits or enables them. The caller must keep that
- * answer for as long as the state should last.
+ * answer for as long as the state should last. Data values are compared whole: an array of any
+ * number of dimensions element by element, a reference by the value it refers to.
  */
 #include "data/qeldbintf.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/qelmessages.h"
 #include "platform/db/dataset.h"
@@ -103,9 +106,9 @@
 
 TFieldType VarTypeToFieldType(const Variant& value, TFieldType defaultType) {
   if (defaultType != ftUnknown) return defaultType;
-  // The mask drops the array and by-reference bits, so an array of varInteger gives ftInteger, its
-  // element type.
-  switch (VarType(value) & varTypeMask) {
+  // BaseType drops the array bit, so an array of varInteger gives ftInteger, its element type. It
+  // also looks through a reference, so a reference to an integer gives ftInteger too.
+  switch (value.BaseType()) {
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -133,16 +136,51 @@
 
 namespace {
 
-// Variant equality, element by element for arrays.
-bool ValuesEqual(const Variant& a, const Variant& b) {
+// The bounds of every dimension of an array: low and high of the first, then of the second, and
+// so on, as VarArrayCreate takes them.
+std::vector<int> ArrayBounds(const Variant& value) {
+  std::vector<int> bounds;
+  const int dimCount = VarArrayDimCount(value);
+  for (int dim = 1; dim <= dimCount; ++dim) {
+    bounds.push_back(VarArrayLowBound(value, dim));
+    bounds.push_back(VarArrayHighBound(value, dim));
+  }
+  return bounds;
+}
+
+// Moves the indices to the next element, the last dimension running fastest. False after the last
+// element, with the indices back at the first.
+bool NextElement(std::vector<int>& indices, const std::vector<int>& bounds) {
+  for (std::size_t dim = indices.size(); dim-- > 0;) {
+    if (indices[dim] < bounds[2 * dim + 1]) {
+      ++indices[dim];
+      return true;
+    }
+    indices[dim] = bounds[2 * dim];
+  }
+  return false;
+}
+
+// Variant equality, element by element for arrays of any number of dimensions. A reference stands
+// for the value it refers to, also as an element.
+bool ValuesEqual(const Variant& left, const Variant& right) {
+  const Variant& a = left.Deref();
+  const Variant& b = right.Deref();
   if (VarIsArray(a) || VarIsArray(b)) {
     if (!VarIsArray(a) || !VarIsArray(b)) return false;
-    const int low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
-    // Bounds count as part of the value: 5 and 6 at 0..1 differ from 5 and 6 at 1..2. Two empty
-    // arrays with equal bounds skip the loop and are equal.
-    if (low != VarArrayLowBound(b, 1) || high != VarArrayHighBound(b, 1)) return false;
-    for (int i = low; i <= high; ++i)
-      if (!ValuesEqual(VarArrayGet(a, {i}), VarArrayGet(b, {i}))) return false;
+    // Bounds count as part of the value: 5 and 6 at 0..1 differ from 5 and 6 at 1..2. Arrays with
+    // different numbers of dimensions differ here too, as their lists have different lengths.
+    const std::vector<int> bounds = ArrayBounds(a);
+    if (bounds != ArrayBounds(b)) return false;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+      // One empty dimension leaves no elements, and empty arrays with equal bounds are equal.
+      if (bounds[i + 1] < bounds[i]) return true;
+      indices.push_back(bounds[i]);
+    }
+    do {
+      if (!ValuesEqual(VarArrayGet(a, indices), VarArrayGet(b, indices))) return false;
+    } while (NextElement(indices, bounds));
     return true;
   }
   return VarEquals(a, b);
@@ -154,7 +192,8 @@
   if (!item) return false;
   // The types must match before the values are compared. An ftFloat item holding 5 differs from an
   // integer variant 5 when defaultType is ftUnknown, because the variant maps to ftInteger;
-  // passing ftFloat as the default lets the values decide.
+  // passing ftFloat as the default lets the values decide. A reference to 5 is taken as 5 in both
+  // the type and the value.
   return item->GetDataType() == VarTypeToFieldType(value, defaultType) &&
          ValuesEqual(item->GetValue(), value);
 }
